keyring_lookup and keyring_store accept arguments that they cannot honour, and then answer misleadingly. An account name, label or secret with an embedded NUL byte is silently cut short. An account name that is not valid UTF-8 is looked up as merely missing. A timeout of zero or less still starts the call, so a store reported as timed out may go through, and a huge timeout can fail at once. Text that cannot be passed on faithfully, including a label that is not UTF-8, should be refused with a clear reason, without touching the keyring. Without time to wait, nothing should start, and a huge timeout should really wait.

Both entry points take std::string_view arguments, which can hold any bytes, and copy them into std::string for the worker thread. The lookup then hands the account to secret_password_lookup_sync through acc.c_str(). At that point the length is lost, and libsecret reads up to the first NUL byte. Nothing between the caller and that call checks whether the text survives the conversion, so a damaged argument is treated like a good one.

Take a lookup for the four bytes "a", "b", NUL, "c". The std::string holds all four, but libsecret sees "ab". If an entry for "ab" exists, the caller gets keyring_state::found with the secret of a different account. With the check in place, the answer is keyring_state::unavailable with the detail "the account name contains a NUL byte", and no thread is started.

The store has the same weakness in more places, because libsecret's store function takes the label and the password as null-terminated strings as well. A secret of five bytes, "ab", NUL, "cd", would be saved as "ab" and reported as a success. The loss only shows later, when the saved text is read back and does not work. Refusing it up front tells the caller while the full text is still at hand.

Invalid UTF-8 in the account fails differently. Attribute values have to be UTF-8, and libsecret answers a malformed one by logging a warning and returning a null pointer without setting the GError. The lookup lambda tests error first, finds nothing, and then turns the null pw into keyring_state::missing. So an account consisting of the single byte 0xFF reads as "no such entry", although no search took place. A caller that sees missing probably goes on to create a new secret, which is the wrong conclusion here.

I considered handling this inside the lambda, where a null pw arrives without an error. That cannot work, because a genuine miss looks exactly the same at that point. The account has to be judged before the call. Once it is, the comment beside the error check becomes accurate: a null password alone means that no entry matches, because the names for which libsecret gives up early have already been turned away.

Repairing the text is the other option, for instance by replacing bad bytes. For an account name that would map different names onto one entry, and for a secret it would store something the caller did not supply. For the label it would be harmless, but a store that quietly adjusts one argument and refuses the others is harder to explain. I prefer to refuse all of them, each with a message that names the argument and the fault but does not repeat its content.

The secret gets a milder test than the account and the label. A NUL byte cuts it short, so that is refused, but I do not require UTF-8 there. The password is carried as bytes with a length once libsecret has read it, so a non-UTF-8 secret may well work today, and I have no reason to take that away. store_fault therefore checks the secret with has_nul only, and its comment says why.

Empty text needs care in the UTF-8 test. A default-constructed std::string_view has a null data(), and g_utf8_validate rejects a null pointer with a critical warning. is_utf8 therefore accepts empty text before it calls the library. An empty account, label or secret is passed on as it is now, since whether an empty value makes sense is for the caller to decide. Because g_utf8_validate gets an explicit length, it would also reject a NUL byte, but testing for that first gives the more precise message.

The text checks come before session_bus_present. A bad account name is wrong on every machine, and it is easier to diagnose if the detail does not change to "no session bus" wherever no bus runs. Well-formed arguments still reach the bus check and get the same answer from it. The program's own caller passes a fixed label and an account from p.account(), so it should not meet the new refusals unless that account is malformed.

The timeout has problems at both ends. With zero or a negative value, run_bounded starts the detached thread, finds the predicate false almost at once, cancels and reports that the keyring did not answer in time. Cancelling is only a request, so a store may still write its entry after the caller has been told it failed. If there is no time to wait, it makes more sense not to start work. The answer keeps the same state and the same detail, so the two paths share one too_late value.

At the other end, wait_for adds the timeout to the clock's current time, and the clock normally counts nanoseconds. For std::chrono::milliseconds::max() the conversion overflows a signed integer. That is undefined, and in practice the deadline usually lands in the past, so the longest possible timeout behaves like none at all. Limiting the wait to k_longest_wait, one year expressed in milliseconds, keeps the sum far from the limit. The function still blocks for at most timeout, as the header promises, and shorter values pass through std::min unchanged.

I keep both timeout rules in run_bounded and out of the entry points, because they concern the wait and apply equally to lookup and store. The text rules sit outside it, since run_bounded only sees an opaque work function and a duration. Throughout, failures stay values: the lookup returns a keyring_answer with a detail, and the store returns fail with the "keyring" category, just as each does when there is no session bus.

Tests can pin down most of this without a keyring. A lookup with a NUL in the account and one with the byte 0xFF should both be unavailable with their own details, whether or not a bus is present. A store should fail separately for a bad account, a bad label and a secret with a NUL. With a bus address set, a zero timeout should give the time-out detail. The longest timeout needs a service that answers after a short delay, so it belongs in a test that has one.

@@ -1,11 +1,13 @@
 /*
  * Looks up and stores secrets through libsecret without letting a slow keyring hold the caller for
- * longer than its timeout. Both entry points first check for a session bus, then give the blocking
- * call to run_bounded, which runs it on a detached thread. That thread may outlive the caller, so
- * the lambdas own copies of their strings and the answer goes through a shared call_state.
+ * longer than its timeout. Both entry points first refuse text that would not reach the keyring
+ * intact, then check for a session bus, then give the blocking call to run_bounded, which runs it
+ * on a detached thread. That thread may outlive the caller, so the lambdas own copies of their
+ * strings and the answer goes through a shared call_state.
  */
 #include "platform/keyring.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,40 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// libsecret takes its texts as C strings, so a NUL byte inside one would cut it short without any
+// error: another account would be meant, or only the start of a secret stored.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Empty text counts as valid. It is not handed to g_utf8_validate, because its data() may be null.
+bool is_utf8(std::string_view text) {
+  return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Says why `account` cannot serve as the attribute of an entry; empty when it can. libsecret
+// answers an attribute that is not UTF-8 with a null password and no error, which would look like
+// an entry that does not exist.
+std::string account_fault(std::string_view account) {
+  if (has_nul(account)) return "the account name contains a NUL byte";
+  if (!is_utf8(account)) return "the account name is not valid UTF-8";
+  return {};
+}
+
+// The same for all that a store hands over. The label travels as a D-Bus string and so has to be
+// UTF-8 too. The secret travels as bytes, so only a NUL byte can spoil it.
+std::string store_fault(std::string_view account, std::string_view label, std::string_view secret) {
+  if (std::string fault = account_fault(account); !fault.empty()) return fault;
+  if (has_nul(label)) return "the label contains a NUL byte";
+  if (!is_utf8(label)) return "the label is not valid UTF-8";
+  if (has_nul(secret)) return "the secret contains a NUL byte";
+  return {};
+}
+
+// One year. wait_for adds the timeout to the clock's current time, which would overflow for values
+// near milliseconds::max() and end the wait at once.
+constexpr std::chrono::milliseconds k_longest_wait = std::chrono::hours(24 * 365);
+
 // The mutex guards done and answer. The cancellable is released with the last shared_ptr, so
 // neither side can lose it while using it.
 struct call_state {
@@ -53,8 +89,12 @@
 
 // Runs `work` on its own thread and waits at most `timeout`. A call that
 // overruns is cancelled and left to finish on its own; the shared state
-// outlives whichever side ends last.
+// outlives whichever side ends last. When `timeout` leaves no time at all,
+// `work` is not started, so it cannot take effect after the caller was told
+// that it failed.
 keyring_answer run_bounded(std::function<keyring_answer(GCancellable*)> work, std::chrono::milliseconds timeout) {
+  const keyring_answer too_late{keyring_state::unavailable, {}, "the keyring did not answer in time"};
+  if (timeout <= std::chrono::milliseconds::zero()) return too_late;
   auto state = std::make_shared<call_state>();
   std::thread([state, work = std::move(work)] {
     // Runs without the lock: the waiter has to take the mutex again before it can return on a
@@ -67,11 +107,11 @@
   }).detach();
   std::unique_lock lock(state->m);
   // The predicate covers an early wake-up and an answer that came before the wait began.
-  if (!state->cv.wait_for(lock, timeout, [&] { return state->done; })) {
+  if (!state->cv.wait_for(lock, std::min(timeout, k_longest_wait), [&] { return state->done; })) {
     // Cancelling is a request, so a store that timed out may still have gone through. A late
     // answer stays in the state and is dropped with it.
     g_cancellable_cancel(state->cancellable);
-    return {keyring_state::unavailable, {}, "the keyring did not answer in time"};
+    return too_late;
   }
   return std::move(state->answer);
 }
@@ -87,12 +127,15 @@
 }  // namespace
 
 keyring_answer keyring_lookup(std::string_view account, std::chrono::milliseconds timeout) {
+  // Comes before the bus check, so that a bad name gets the same answer on every machine.
+  if (std::string fault = account_fault(account); !fault.empty()) return {keyring_state::unavailable, {}, fault};
   if (!session_bus_present()) return {keyring_state::unavailable, {}, "no session bus"};
   return run_bounded(
       [acc = std::string(account)](GCancellable* c) {
         GError* error = nullptr;
         gchar* pw = secret_password_lookup_sync(key_schema(), c, &error, "account", acc.c_str(), nullptr);
-        // Checked before pw, since a null password alone means that no entry matches.
+        // Checked before pw, since a null password alone means that no entry matches. account_fault
+        // has already refused the names for which libsecret returns null without searching.
         if (error) return keyring_answer{keyring_state::unavailable, {}, take_error(error)};
         if (!pw) return keyring_answer{keyring_state::missing, {}, {}};
         keyring_answer a{keyring_state::found, pw, {}};
@@ -103,9 +146,11 @@
 }
 
 // Storing under an account that already has an entry replaces it. `found` serves here as the mark
-// of success.
+// of success. Text that could not be stored as given is refused before anything is written, so an
+// existing entry stays as it was.
 result<void> keyring_store(std::string_view account, std::string_view label, std::string_view secret,
                            std::chrono::milliseconds timeout) {
+  if (std::string fault = store_fault(account, label, secret); !fault.empty()) return fail("keyring", fault);
   if (!session_bus_present()) return fail("keyring", "no session bus");
   auto a = run_bounded(
       [acc = std::string(account), lab = std::string(label), sec = std::string(secret)](GCancellable* c) {
